When a star on the score bar is awarded, it simply switches from hidden to visible once its flight ends, so the moment is easy to miss, and easier still when there is no flight to show. Give a newly awarded star a short pop: it grows a little, then settles back to its own size, both after a flight and when it shows without one. The star must count as shown from the same moment as today. If a star is hidden while it is still popping, it must get its own size back.

Today an awarded star becomes visible in one step. GUIStar::Show only calls SetActive(true) on the star's object, and StartAnim reaches it in two ways: from the handler on the flight timeline's stopped event, or directly when no timeline was found. Either way the star is absent in one frame and fully there in the next. After a flight the moving object at least leads the eye to the star. On the direct path the player gets no cue at all.

I want a brief scale bump at that moment. The class has no per-frame callback of its own here, and giving it one would mean changing its declaration. TimelinePlayer already provides what I need: a clip receives its progress from 0 to 1 every frame, the player follows scaled time, and stopped is raised when the play ends. The file already includes that header and uses the player for flights, so a pop as a one-clip timeline fits in and needs no new state on GUIStar or Progressbar.

The next question is where to trigger it. Putting the pop inside GUIStar::Show would be shortest, but Show is public and means only "make it visible", so any other caller would get an animation it did not ask for. I prefer a file-local ShowAwarded that both places in StartAnim use. It prepares the pop, calls Show and then starts the player. Show keeps its meaning, and the two award paths cannot drift apart.

The player needs a home. If I put it on the star's own object, a later GetComponent could find a timeline that belongs to the artwork instead. A child object named StarPop avoids that confusion and can be found again with Transform::Find, which also covers inactive children. It is created on the star's first award and reused afterwards, so a star awarded level after level does not collect players.

The order matters, because TimelinePlayer has playOnAwake set by default. If the pop stayed in that mode, every reactivation of the bar would replay it for stars earned long ago. I therefore create the child while the star's object is still inactive and clear playOnAwake before anything can be enabled. Play is called explicitly only after Show. If the star's object is already active when the award arrives, for example because other code showed it during the flight, ShowAwarded returns early. Calling Show would change nothing in that case, and there is no appearance to emphasise.

For the shape I use 1 + 0.3 × 4p(1 − p), where p is the clip's progress, over 0.25 seconds. It starts at the star's own size, so a frame drawn before the first advance shows no jump. It also ends there exactly, because the factor is 1 when p is 1. A bump that starts from a smaller scale would show one full-size frame first whenever the player gets its first advance a frame late.

Take a star whose local scale is (1, 1, 1). Under the present lines it becomes active at that scale and stays there. With the pop it becomes active at the same moment and at the same scale. A frame at 0.05 seconds has progress 0.2 and gives a scale of 1.192, the middle at 0.125 seconds gives 1.3, and at 0.25 seconds it is back at 1. isShown reads only activeSelf, so it returns true from the moment of Show in both versions. That matters because Targets_test waits for GetStarsEarned to reach 2 within a limited number of frames, and the pop adds no delay to that count.

Hiding in the middle of a pop is the case that could leave damage behind. If a new level hides a star at progress 0.5, merely deactivating the object could leave it at scale 1.3. Hide therefore stops the pop first, and the pop's stopped handler writes back the scale that was recorded when the player was created. For a star that never popped, no player is found and Hide only deactivates it, as it does now. Stop does nothing on a player that is not playing, so repeated hides are harmless.

Two engine details still have to be checked. Creating the child and enabling its player happens inside the flight's stopped event, during the animator pass; that is probably safe, since timeline reactions are expected to spawn templates. The other is a bar whose whole object is deactivated during a pop, where the result depends on what TimelinePlayer does in OnDisable.

A test should award a star, see isShown become true, and then observe a local scale above its own within the next 0.25 seconds and equal to its own afterwards. It should do this once with a flight and once without an animation prefab. Another test should call Hide halfway through and expect the original scale at once, ideally with a star whose own scale is not 1. Awarding the same star twice should leave a single StarPop child.

@@ -3,7 +3,8 @@
  * moves the score subscription to the current counter, takes the thresholds and resets the stars.
  * From then on ScoreChange sets the fill and passes reached thresholds through CheckAnim to
  * StartAnim. A star has two states: starsAwarded is set when its flight starts, while its object
- * becomes active when the flight ends.
+ * becomes active when the flight ends. An awarded star pops as it becomes active: a short timeline
+ * on a child of its object scales it up and back to its own size.
  */
 #include "game/Scripts/GameGUI/Progressbar.h"
 
@@ -17,12 +18,63 @@
 
 namespace Tessary::Scripts::GameGUI {
 
+namespace {
+
+// The pop of an awarded star: how long it lasts, and how far beyond its own size the star grows.
+constexpr double kPopSeconds = 0.25;
+constexpr float kPopGrowth = 0.3f;
+constexpr const char* kPopName = "StarPop";
+
+// 1 at both ends of the pop and 1 + kPopGrowth in its middle.
+float PopScale(double progress) {
+    const float p = static_cast<float>(progress);
+    return 1.0f + kPopGrowth * 4.0f * p * (1.0f - p);
+}
+
+// The player of the star's pop, null before its first award. It has a child object to itself, so it
+// can't be confused with a timeline on the star's own object.
+engine::TimelinePlayer* FindPop(const engine::GameObject& object) {
+    engine::Transform* child = object.transform()->Find(kPopName);
+    return child ? child->GetComponent<engine::TimelinePlayer>() : nullptr;
+}
+
+// Called while the object is inactive, so that playOnAwake is off before the player is first enabled.
+engine::TimelinePlayer* CreatePop(engine::GameObject& object) {
+    auto* pop = engine::GameObject::Create(kPopName, object.transform())->AddComponent<engine::TimelinePlayer>();
+    pop->playOnAwake = false;
+    const engine::Ref<engine::Transform> target = object.transform();
+    const engine::Vector3 ownScale = object.transform()->localScale();
+    pop->AddClip({0, kPopSeconds, {}, [target, ownScale](double, double progress) {
+                      if (target) target->SetLocalScale(ownScale * PopScale(progress));
+                  }});
+    // A pop stopped early gives the star its own size back too.
+    pop->stopped += rt::Delegate<engine::TimelinePlayer*>([target, ownScale](engine::TimelinePlayer*) {
+        if (target) target->SetLocalScale(ownScale);
+    });
+    return pop;
+}
+
+// Shows a star that has just been awarded and starts its pop; a star shown already stays as it is.
+void ShowAwarded(GUIStar& star) {
+    engine::GameObject* object = star.star.Get();
+    if (!object || object->activeSelf()) return;
+    engine::TimelinePlayer* pop = FindPop(*object);
+    if (!pop) pop = CreatePop(*object);
+    star.Show();
+    pop->Play();
+}
+
+} // namespace
+
 void GUIStar::Show() {
     if (star) star->SetActive(true);
 }
 
 void GUIStar::Hide() {
-    if (star) star->SetActive(false);
+    if (!star) return;
+    // Stopped first, so that a star hidden in the middle of its pop doesn't keep the larger size.
+    if (auto* pop = FindPop(*star)) pop->Stop();
+    star->SetActive(false);
 }
 
 bool GUIStar::isShown() const { return star && star->activeSelf(); }
@@ -105,7 +157,7 @@
     if (!timeline) {
         // Without its flight the star shows at once.
         if (flight) engine::Object::Destroy(flight);
-        star->Show();
+        ShowAwarded(*star);
         return;
     }
     auto* levelManager = LevelManager::Instance();
@@ -118,7 +170,7 @@
     // because either object may be gone by then.
     timeline->stopped += rt::Delegate<engine::TimelinePlayer*>([star, flight = engine::Ref<engine::GameObject>(flight)](
                                                                    engine::TimelinePlayer*) {
-        if (star) star->Show();
+        if (star) ShowAwarded(*star);
         if (flight) engine::Object::Destroy(flight.Get());
     });
     timeline->Play();
